Some checks in the parent corner and shelf tests can pass although the step they depend on never took place. Clicking a link that the page does not have still clicks somewhere and reports nothing. The Tab check under the rest picture passes when no widget has the application's focus or when a view is not found. The snapshot checks under the gate and the pages window do not notice that the window never opened. These cases should fail the test where they happen, because a "nothing happened" result is otherwise worthless. The program's behaviour must not change.

The checks concerned are mostly negative ones: a mail link opens nothing, Tab never enters a covered view, no snapshot is taken under a modal window. A negative check is only worth something if the action before it really happened. In three places the test code loses that information, so a broken step looks the same as a correct program.

The first place is ClickLink. It asks the page for the centre of the link, and the callback stores the point only when the answer has two elements, but it sets known in any case. If the page has no element with that id, the script throws, the answer converts to an empty list, and at stays a default QPoint. For an id such as "mailblank" that had been renamed in the page, the present lines click at (0, 0) of the view, and the later expectation that mail.opened is empty holds for the wrong reason. With at as a std::optional<QPoint>, the same input leaves it empty, and an assertion names the missing id before any click is made. For a link that exists, the computed point and the click are the same as today.

An assertion inside a void helper only returns from that helper, so the calling test would go on to its next step. That already applies to the assertions ClickLink has now. I therefore wrap its three calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the click that failed. Returning a bool from ClickLink would also work, but it would lose the choice of message at the point of failure or require it at every call.

The second place is the Tab loop. It reads QApplication::focusWidget(), which is null whenever the program's window is not the active one, and other test programs share the display. The condition starts with focus && under, so a null focus or a view that findChild does not find makes it false, and EXPECT_FALSE passes in all twelve rounds. I could activate the window first, but another program could still take the focus in the middle of the loop. The window's own focusWidget() is the better source, because it tells which child holds the focus within that window whether or not the window is active. The test already relies on it a little earlier to see that the rest picture takes the focus. With that source I can require a focus after every Tab. I look the views up through Control, as the rest of the fixture does, and require them as well.

The third place is WhileModal. It ignores the result of its wait for a modal window and calls inside regardless. Besides, nothing tells the caller whether the timer's function has run at all. If Corner().Open() returned at once without showing the gate, the row would end there, and the snapshot check would run later, during some other step that processes events. The new version asserts that the modal window came, and it counts the call as pending until inside has run and the window has been closed.

Each caller then waits for that count to reach zero. I use a wait instead of comparing the counter directly, because this also holds if a window opens without blocking the click that opens it. The pages window is probably modal and blocking, as the helper's own comment speaks of the next modal window, and in that case the wait ends immediately. If the modal window never comes, the assertion returns before the decrement, so the caller's wait fails too, inside the row's SCOPED_TRACE.

Because the timer's function now captures this, I give the timer the main window as its context object. If a test ends early, the timer goes with the window and cannot run against a fixture that is gone. The file already passes the window in this way when it closes it from a single shot.

No separate test is needed, since the tightened helpers are used by the cases they protect. What those cases should pin down is that the mail clicks land on links that exist, that each of the twelve Tabs leaves a known widget focused, and that both snapshot checks run while a modal window is open. All existing expectations remain.

@@ -159,9 +159,10 @@
         watch->start(20);
     }
     // Clicks the page's link `id` as a child does, with the mouse: a script's click is no
-    // user's gesture, and the engine hands no such link to the desktop.
+    // user's gesture, and the engine hands no such link to the desktop. A link the page
+    // does not have fails the test, and nothing is clicked.
     void ClickLink(WebView& web, const QString& id) {
-        QPoint at;
+        std::optional<QPoint> at;
         bool known = false;
         web.page()->runJavaScript(
             QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
@@ -173,9 +174,10 @@
                 known = true;
             });
         ASSERT_TRUE(ProcessEventsUntil([&] { return known; }));
+        ASSERT_TRUE(at.has_value()) << "the page has no link " << id.toStdString();
         ASSERT_TRUE(Activate(&app_->window()));
         QWidget* target = web.focusProxy() ? web.focusProxy() : &web;
-        QTest::mouseClick(app_->window().windowHandle(), Qt::LeftButton, {}, target->mapTo(&app_->window(), at));
+        QTest::mouseClick(app_->window().windowHandle(), Qt::LeftButton, {}, target->mapTo(&app_->window(), *at));
     }
     bool GatesAnswered() {
         return ProcessEventsUntil([&] { return gatesPending_ == 0 && !QApplication::activeModalWidget(); });
@@ -415,13 +417,16 @@
     EXPECT_EQ(Menu()->selectedItem(), QPoint(0, 0));
     EXPECT_TRUE(messages_.Texts().empty());
     EXPECT_EQ(testing::FindTopLevelWindow(names::kPagesWindow), nullptr);
-    // Tab goes round what shows, never into the views under the rest picture.
+    // Tab goes round what shows, never into the views under the rest picture. The window's
+    // own focus is asked for: the application has none while another program's window is active.
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &app_->window(), Qt::Key_Tab);
-        const QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(app_->window().focusWidget(), Qt::Key_Tab);
+        const QWidget* focus = app_->window().focusWidget();
+        ASSERT_NE(focus, nullptr) << "after Tab " << i;
         for (const char* view : {names::kWebView, names::kFlashView}) {
-            const auto* under = app_->window().findChild<QWidget*>(QString::fromUtf8(view));
-            EXPECT_FALSE(focus && under && (focus == under || under->isAncestorOf(focus))) << view << " after Tab " << i;
+            const auto* under = Control<QWidget>(view);
+            ASSERT_NE(under, nullptr) << view;
+            EXPECT_FALSE(focus == under || under->isAncestorOf(focus)) << view << " after Tab " << i;
         }
     }
 
@@ -578,10 +583,10 @@
     // A mail link, in the page or a new window, is never handed to the desktop: no gate
     // asks, nothing opens. The gate for the link clicked after them shows that the engine
     // has dealt with both.
-    ClickLink(*web, QStringLiteral("mail"));
-    ClickLink(*web, QStringLiteral("mailblank"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(*web, QStringLiteral("mail")));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(*web, QStringLiteral("mailblank")));
     AnswerGateWhenAsked(false);
-    ClickLink(*web, QStringLiteral("out"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(*web, QStringLiteral("out")));
     ASSERT_TRUE(GatesAnswered());
     EXPECT_TRUE(mail.opened.isEmpty());
     EXPECT_EQ(browserOpened_.size(), 2u);
@@ -598,14 +603,22 @@
 protected:
     Shelf& TheShelf() const { return *Control<Shelf>(names::kShelf); }
     // Runs `inside` while the next modal window of the program is open, then closes it
-    // unless `inside` has.
+    // unless `inside` has. The test fails when no such window comes; ModalsClosed tells
+    // whether `inside` has run.
     void WhileModal(std::function<void()> inside) {
-        QTimer::singleShot(0, [inside] {
-            ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
+        ++modalsPending_;
+        QTimer::singleShot(0, &app_->window(), [this, inside] {
+            ASSERT_TRUE(ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }));
             inside();
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            --modalsPending_;
         });
     }
+    // Waits until every WhileModal has had its window and the window is gone.
+    bool ModalsClosed() {
+        return ProcessEventsUntil([&] { return modalsPending_ == 0 && !QApplication::activeModalWidget(); });
+    }
+    int modalsPending_ = 0;
     std::string Snapshot() const { return SnapshotPath(dir_.Path(), Lookup(0, 0)->cacheName); }
     // The snapshot's time has come; true when the program has written one since `before`.
     bool SnapshotTaken(const std::optional<std::string>& before) {
@@ -693,6 +706,7 @@
          [&] {
              WhileModal([&] { EXPECT_FALSE(SnapshotTaken(std::nullopt)); });
              Corner().Open();
+             ASSERT_TRUE(ModalsClosed());
          }},
         {"the rest picture",
          [&] {
@@ -713,6 +727,7 @@
          [&] {
              WhileModal([&] { EXPECT_FALSE(SnapshotTaken(std::nullopt)); });
              Control<QAbstractButton>("超级按钮2")->click();
+             ASSERT_TRUE(ModalsClosed());
              program.OnLessonMenuItemClicked(0, 0);
              ASSERT_TRUE(Plays(0, 0));
          }},
